When SDL cannot start controller support or open a controller that was plugged in, the player gets a dead pad and no hint why. Report these failures with SDL's reason, and do not keep a controller that has no valid instance id, since no later event can match it.

Start reduces the result of SDL_InitSubSystem to a bool, so the reason for a failure is lost. In the device-added case, a null result from SDL_GameControllerOpen returns true just as quietly. Carrying on is right in both places, because the game still plays with the mouse and the keys, but someone with a dead pad has nothing to go on. There is also a failure that goes unchecked: SDL_JoystickInstanceID returns a negative value on error, and that value goes straight to Find as if it were a real id.

I keep both failures non-fatal and report them through SDL_LogWarn with the text from SDL_GetError. Returning a status from Start would change the header for a condition the backend can probably do little about. I use the application log category because SDL2 hides warnings in its input category by default. For a bad id, I log before calling SDL_GameControllerClose, since closing may replace the error text, and then return true because the event was still a controller's.

Take an SDL_InitSubSystem result of -1. Today started_ becomes false and nothing is said; with the change started_ is still false, but a warning gives the reason. A later Start still tries again, and warns again if it fails. Now take an instance id of -1. Today Find(-1) finds nothing the first time, so the controller probably ends up in pads_ under -1, where a removal event naming a real id such as 3 never matches it. A second such controller would then be taken for a duplicate of the first. With the change, each one is reported and closed before Find runs.

A test can send an added event with a device index far out of range, such as 99, and capture the log with SDL_LogSetOutputFunction. It should pin down that Translate returns true, that Open() stays 0, that no front-end events appear and that one warning is written. The negative id is hard to provoke without a fake SDL, so that branch probably has to rest on review.

@@ -25,8 +25,13 @@
 
 void SdlPads::Start() {
   if (started_) return;
-  // Without controller support the game still plays with the mouse and the keys.
-  started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  // Without controller support the game still plays with the mouse and the keys, so a failure is
+  // only reported; started_ stays false and a later Start tries again.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game controllers are not available: %s", SDL_GetError());
+    return;
+  }
+  started_ = true;
 }
 
 void SdlPads::Close() {
@@ -53,8 +58,19 @@
     case SDL_CONTROLLERDEVICEADDED: {
       // `which` is a device index here, an instance id in every other controller event.
       SDL_GameController* const controller = SDL_GameControllerOpen(e.cdevice.which);
-      if (controller == nullptr) return true;
+      if (controller == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open game controller %d: %s", e.cdevice.which,
+                    SDL_GetError());
+        return true;
+      }
       const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+      if (id < 0) {
+        // No later event could name this controller. Closing it may replace SDL's error, so report first.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game controller %d has no instance id: %s", e.cdevice.which,
+                    SDL_GetError());
+        SDL_GameControllerClose(controller);
+        return true;
+      }
       if (Find(id) != nullptr) {
         SDL_GameControllerClose(controller);  // opened twice: SDL counts, so give this one back
       } else {
